The test for a cache save killed by SIGKILL depends on timing. The child raises the signal as soon as `PendingSave::start` returns, while the save runs on another thread. The kill can therefore land before any of the stream is written, or after the save has already replaced the old file, in which case the test fails for no fault of the program. Make the child die reliably part-way through writing the stream. Also check that the abandoned temporary file really holds an incomplete beginning of what a full save writes, so that the test covers the situation it describes.

The child in `AKilledSaveLeavesTheOldFileAndTheNextSaveClearsItsTemporary` calls `PendingSave::start` and, if that succeeds, raises SIGKILL. A `PendingSave` writes on a thread of its own, so from the moment `start` returns there is a race between that thread and the `raise`. The comment above the test says the save has barely begun, but nothing in the child enforces that. The scheduler decides how far the save gets.

Two schedules show the problem. If the main thread runs straight on, the temporary file may hold 0 bytes when the signal arrives. The test then passes although no part of the stream was ever written, so it does not exercise a kill in the middle of a save. If the main thread is descheduled for long enough after `start`, the save can finish and rename its file onto `large.zbin`. In that case `readFile(m_file)` no longer equals `before`, and `left` has one name instead of the two that the test asserts. That is a failure with a correct program.

A sleep before the `raise` would only move the race, and polling the size of the temporary file from the main thread would still leave a gap between the observation and the kill. I want the kill to come from the write itself. The file size limit gives exactly that: when a write starts at `RLIMIT_FSIZE`, the kernel sends SIGXFSZ to the process. A handler that raises SIGKILL then ends the whole process while the writer is still inside its save. I prefer this to leaving SIGXFSZ at its default action, because the test is about a killed run, the default action may also dump core, and the parent can then check for one definite signal. `raise` is async-signal-safe, so the handler may call it.

I set the limit to 400000 bytes through `kKillAtBytes`, which sits outside the test body because both the child and the parent's checks need it. The stream of the large table has to be longer than that for the kill to happen. The table includes a folder whose name alone is larger than a piece, and its random characters compress poorly, so I expect the stream to be well past the limit. If that ever stops being true, the child does not hang or pass silently: `wait()` returns and the child exits normally, so the `WIFSIGNALED` assertion fails.

For the same reason the child gets a separate exit code for each way it can fail to be killed. It exits with 2 when `setrlimit` fails, 3 when `start` fails, 4 when the save succeeds and 5 when the save fails without a signal. The assertion message prints `WEXITSTATUS(status)`, so a failure says which of these happened. Under the present lines a failed `start` is the sole path to `_exit(1)`, and the message does not include the code. I also check `WTERMSIG(status)` against SIGKILL, since a crash of the child by another signal would satisfy `WIFSIGNALED` too.

With the kill placed inside the write, the leftover can be examined. A write that crosses the limit is first cut short at it, and the next one raises the signal, so the temporary file should hold 400000 bytes. I assert only that it is not empty and not longer than `kKillAtBytes`, because the comparison with the finished file does not need the exact count.

The leftover has to be read before the second save, because that save removes it. Afterwards I compare it with the finished file, which must be longer and must begin with the same bytes. This follows from the pieces being written in order, and it probably also rests on the writer giving the same bytes for the same table each time. It is a stronger statement than a size check, since it shows that the abandoned file is a truncated stream.

The existing checks stay: the old file is unchanged after the kill, two names are in the folder, one name remains after the next save, and the table loads back the same. The comment above the test has to change with the child, because its claim that the save has barely begun becomes false.

@@ -663,34 +663,55 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The file size limit at which the child below is killed: short of the whole stream.
+constexpr rlim_t kKillAtBytes = 400000;
+
 // A run killed in the middle of a save leaves the file under the real name as it was and its
-// temporary file beside it; the next save removes that one. The child is killed while its
-// save has barely begun: the temporary file is made before start() returns.
+// temporary file beside it, with the part of the stream written so far; the next save removes
+// that one. The child is killed by its own write that reaches the file size limit, so the save
+// can neither end before the kill nor be killed before it has written anything.
 TEST_F(LargeCacheFile, AKilledSaveLeavesTheOldFileAndTheNextSaveClearsItsTemporary) {
     writeFile(m_file, compressed(u32(1) + rootEntryBytes()));
     const Bytes before = readFile(m_file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A write that starts at the limit brings SIGXFSZ, and that the kill.
+        std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        const rlimit limit{kKillAtBytes, kKillAtBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         // Not owned: the process ends before the save can.
         const std::shared_ptr<const TFileIDs> unowned(std::shared_ptr<const TFileIDs>{}, &table());
         Result<std::shared_ptr<PendingSave>> save = PendingSave::start(unowned, m_file, nullptr);
-        if (save) ::raise(SIGKILL);
-        ::_exit(1);
+        if (!save) ::_exit(3);
+        // Comes back only when nothing killed the save.
+        const Status ended = save.value()->wait();
+        ::_exit(ended ? 4 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child made its temporary file and was killed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed but exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readFile(m_file), before);
     std::vector<std::string> left = filesIn(m_dir.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], "large.zbin");
     EXPECT_EQ(left[1].rfind("large.zbin.", 0), 0u) << left[1];
+    // The kill came in the middle: some of the stream is there, up to the limit at most.
+    const Bytes partial = readFile(m_dir.file(left[1]));
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LE(partial.size(), kKillAtBytes);
     // Left a while ago, as a killed run's file is by the next build.
     age(m_dir.file(left[1]), 3600);
 
     ASSERT_TRUE(SaveFileIDs(table(), m_file, nullptr));
     EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"large.zbin"});
+    // What the killed save had written is the beginning of what a whole save writes.
+    const Bytes whole = readFile(m_file);
+    ASSERT_GT(whole.size(), partial.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()))
+        << "the abandoned file is not a part of the stream";
     TFileIDs loaded;
     ASSERT_TRUE(LoadFileIDs(loaded, m_file, nullptr));
     expectSameTable(table(), loaded);
